The label drawing tests compare pixels, but their checks are weaker than they claim and tell little when they fail. The test for labels between device pixels compares a flat list of pixels, so an image of another width and height could still count as the same shape. The line drawing test would also pass if its labels drew nothing at all. Both comparisons should take the size of the image into account, a failure should say how many pixels differ and where the first one is, and the line drawing test should prove that each label is visible.

The drawing tests rest on two comparisons of pixels. One compares the lit part of a label standing between device pixels with the same label on whole pixels. The other compares a whole frame drawn glyph by glyph with the same frame drawn by lines. Both use `EXPECT_EQ` on a plain `std::vector`, and that is the root of the weaknesses I want to address.

The first weakness is in `LitImage`. It holds `left`, `bottom` and the pixels row by row, but neither a width nor a height. The comment in the between-pixels test says that equal pixels mean the same shape, and that does not follow from the data. Six pixels with the words 1 to 6 may be three columns by two rows or two columns by three rows, and the flat vector is identical in both cases. `EXPECT_EQ(image.pixels, reference.pixels)` accepts that pair today.

With real text such a coincidence is unlikely, because the dark and lit pixels would have to line up after being wrapped at another width. Still, the test states a property that it does not check, and the missing numbers are already at hand: `litImage` knows all four bounds when it builds its result. Storing the size costs two fields and makes the comment true.

The second weakness is in the line drawing test. It draws a label by glyphs, calls `setDrawnByLines(true)`, draws again and expects equal frames. Then it expects three times the vertices of the second frame to be at most `glyphVertices`. Suppose the label draws nothing either way. The two frames are equal because both show only the ground, and the vertex check becomes 0 * 3 <= 0, which holds. Every check in the loop passes although no text was ever on the screen.

The between-pixels test already guards against this with its `ASSERT_GT` on the size of the reference, so the line drawing test should have a guard of its own. Counting lit pixels would not do here, because the last case has the colour (200, 40, 40) at an alpha of 7 and never comes near the threshold of 128. The natural guard is to draw one frame before any label is added, keep it as `bare`, and expect each glyph frame to differ from it. At alpha 7 the blend moves a channel by only a few levels, but the comparison is exact, so a few levels are enough.

The third weakness is what a failure tells the reader. For two unequal vectors, gtest prints the leading elements, at most 32 of them, as decimal numbers. In a frame given as RGBA bytes with the top row first, 32 bytes are the first eight pixels of the top row, which will nearly always be plain ground. The reader learns that something differs somewhere, and has to write extra code to find out whether it is one edge pixel or a whole missing line.

I therefore want one comparison, `samePixels`, that returns a `::testing::AssertionResult`. If the sizes differ it reports both sizes and stops, since matching up pixels of differently shaped images would be meaningless. Otherwise it counts the differing pixels and remembers the first, and the message gives the count, the column and row of that first pixel, and its channels in both images. This form also works under `EXPECT_FALSE`, which the guard against an empty drawing needs.

I considered adding an `operator==` to the image struct and leaving `EXPECT_EQ` in place. That would fix the shape, but gtest would then print the raw bytes of the struct, and the message would become worse than it is now. Comparing the width and height in separate expectations beside the vectors would also close the first gap, but it would repeat three checks at each use and still say nothing about where the pixels differ.

To use one comparison for both tests, both need the same kind of image. I rename the struct to `PixelImage`, because a whole frame is not a lit part of anything, and give it `width` and `height`. The packing of a pixel into a word moves into a small function, `packed`, so `litImage` and the new `wholeFrame` cannot disagree about the order of the channels. Alpha stays in the word, so comparing frames as words is as strict as comparing their bytes.

`wholeFrame` has to respect that `readFrame` returns the top row first, while `pixelAt` counts from the bottom-left corner. It walks the rows from the last to the first, so row 0 of the image is the bottom of the frame. In a frame 320 pixels wide, word 645 is then column 5 of row 2, and the message gives (5, 2), which can be passed straight to `pixelAt`. I read the frame through `readFrame` and not through a `pixelAt` call for each pixel, because a single read is probably much cheaper.

One edge case needs care. If nothing is lit, the bounds in `litImage` remain inside out, and `right - left + 1` is zero or negative. I clamp both sizes with `std::max(0, ...)`, so an empty image is 0 x 0 with no pixels. Two empty images then compare as equal, which is why the existing `ASSERT_GT` on the reference has to stay. The division by the width in `samePixels` happens only after a differing pixel has been found, so the width is above zero there.

The comparison deliberately ignores `left` and `bottom`. In the between-pixels test the images are expected to land in slightly different places, and the two `EXPECT_LE` checks on the corner cover that separately. For the same reason the reported column and row are counted from the corner of the image. For a whole frame that corner is (0, 0), so there the numbers are also positions in the frame.

Since two tests now depend on this helper, it deserves a test of its own that needs no drawing. The 3 x 2 and 2 x 3 images with the words 1 to 6 must compare as different, and the message must contain "2 x 3, not 3 x 2". The same image moved to another corner must still match. If the pixels at indices 4 and 5 of the 3 x 2 image change, the message must say that two pixels differ and that the first is at (1, 1), because index 4 in rows of three is column 1 of row 1.

Finally, the helpers use `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header to bring them in. The vertex count is still read before the label is switched to lines, and the limit of a third of the quads is unchanged. What the tests demand of the engine only grows by the size of the lit image and by a label that visibly changes the frame, and both follow from what the drawing tests already claim.

@@ -2,7 +2,9 @@
 // what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +53,21 @@
         }
         return lit;
     }
-    // The lit part of a rectangle of the last frame: the corner of the lit pixels'
-    // bounding box and every pixel inside that box, row by row.
-    struct LitImage {
+    // A rectangle of a frame: its lower left corner, its size, and its width x height pixels, row
+    // by row from the bottom.
+    struct PixelImage {
         int left = 0, bottom = 0;
+        int width = 0, height = 0;
         std::vector<uint32_t> pixels;
     };
-    LitImage litImage(int x0, int y0, int x1, int y1) {
+    // One pixel as a word with red in the highest byte: opaque cyan (0, 255, 255, 255) becomes
+    // 0x00FFFFFF. Equal words mean all four channels are equal.
+    static uint32_t packed(const Color4B& c) {
+        return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
+    }
+    // The lit part of a rectangle of the last frame: the bounding box of the lit pixels with every
+    // pixel inside it.
+    PixelImage litImage(int x0, int y0, int x1, int y1) {
         // The box starts inside out, so the first lit pixel sets all four bounds. If nothing is
         // lit, right stays below left and top below bottom, the second pass never runs, and the
         // image comes back empty.
@@ -71,19 +81,58 @@
                 }
             }
         }
-        LitImage image{left, bottom, {}};
+        // An inside-out box has no size, not a negative one.
+        PixelImage image{left, bottom, std::max(0, right - left + 1), std::max(0, top - bottom + 1), {}};
         // A second pass is needed because the box is known only after every pixel has been seen.
         // It keeps the dim edge pixels too, so comparing two images also compares their
         // antialiasing.
         for (int y = bottom; y <= top; ++y) {
             for (int x = left; x <= right; ++x) {
-                Color4B c = harness->pixelAt(x, y);
-                // Packs one pixel into a word with red in the highest byte: opaque cyan (0, 255,
-                // 255, 255) becomes 0x00FFFFFF. Equal words mean all four channels are equal.
-                image.pixels.push_back(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
+                image.pixels.push_back(packed(harness->pixelAt(x, y)));
             }
         }
         return image;
+    }
+    // The whole last frame, read in one go.
+    PixelImage wholeFrame() {
+        int width = 0, height = 0;
+        const std::vector<uint8_t> bytes = harness->readFrame(&width, &height);
+        PixelImage image{0, 0, width, height, {}};
+        // The frame comes top row first, so its last row is the bottom row of the image.
+        for (int row = height - 1; row >= 0; --row) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &bytes[(static_cast<std::size_t>(row) * width + x) * 4];
+                image.pixels.push_back(packed(Color4B(p[0], p[1], p[2], p[3])));
+            }
+        }
+        return image;
+    }
+    // Whether two images have the same size and the same pixels, wherever their corners lie. A
+    // failure gives both sizes, or the number of differing pixels and the first of them as column
+    // and row from the lower left corner of the images.
+    static ::testing::AssertionResult samePixels(const PixelImage& actual, const PixelImage& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                                 << ", not " << expected.width << " x " << expected.height;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (actual.pixels[i] != expected.pixels[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "the images are the same";
+        }
+        auto channels = [](uint32_t p) {
+            return "(" + std::to_string(p >> 24) + ", " + std::to_string(p >> 16 & 255) + ", " +
+                   std::to_string(p >> 8 & 255) + ", " + std::to_string(p & 255) + ")";
+        };
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+               << "): " << channels(actual.pixels[first]) << ", not " << channels(expected.pixels[first]);
     }
     std::unique_ptr<TestHarness> harness;
     Scene* scene = nullptr;
@@ -271,6 +320,27 @@
     EXPECT_EQ(litPixels(30, 100, 200, 100 + h), 0);
 }
 
+// The comparison that the drawing tests below rest on.
+TEST_F(LabelTest, ImagesAreTheSameInSizeAndPixelsWhereverTheyLie) {
+    const PixelImage wide{0, 0, 3, 2, {1, 2, 3, 4, 5, 6}};
+    PixelImage elsewhere = wide;
+    elsewhere.left = 7;
+    elsewhere.bottom = 9;
+    EXPECT_TRUE(samePixels(elsewhere, wide));
+    // The same six words in rows of two are another image.
+    const PixelImage tall{0, 0, 2, 3, {1, 2, 3, 4, 5, 6}};
+    const ::testing::AssertionResult shape = samePixels(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("2 x 3, not 3 x 2"), std::string::npos) << shape.message();
+    // In rows of three, index 4 is column 1 of row 1.
+    PixelImage changed = wide;
+    changed.pixels[4] = changed.pixels[5] = 0;
+    const ::testing::AssertionResult pixels = samePixels(changed, wide);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("2 pixels differ, the first at (1, 1)"), std::string::npos)
+        << pixels.message();
+}
+
 TEST_F(LabelTest, ALabelBetweenDevicePixelsDrawsAsOneOnWholePixels) {
     // The read-out of the trigger state, as the main scene sets it: vertically
     // centred, so its origin falls wherever half its height puts it.
@@ -289,7 +359,7 @@
         return litImage(0, 20, 320, 120);
     };
     const Vec2 whole(40.0f, 60.0f);
-    const LitImage reference = drawnAt(Vec2::ZERO, whole);
+    const PixelImage reference = drawnAt(Vec2::ZERO, whole);
     // Guards the comparisons below: if nothing were drawn, all the images would be empty and
     // therefore equal.
     ASSERT_GT(reference.pixels.size(), 100u);
@@ -305,10 +375,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LitImage image = drawnAt(c.parent, c.label);
-        // The image starts at the corner of its own lit box, so equal pixels mean the same shape
-        // wherever it landed. The place is checked separately below.
-        EXPECT_EQ(image.pixels, reference.pixels) << "every glyph drawn whole, as on whole pixels";
+        const PixelImage image = drawnAt(c.parent, c.label);
+        // The image starts at the corner of its own lit box, so equal sizes and pixels mean the
+        // same shape wherever it landed. The place is checked separately below.
+        EXPECT_TRUE(samePixels(image, reference)) << "every glyph drawn whole, as on whole pixels";
         // The offset asked for, which whole-pixel drawing can miss by at most half a pixel. With
         // the parent at (0.5, -0.5) the image may move 0 or 1 to the right and 0 or 1 down; an
         // offset of a quarter must not move it at all.
@@ -336,22 +406,26 @@
         {"two\nlines", Color4B(200, 40, 40, 7), Vec2(30.0f, 160.0f)},
     };
     Renderer* renderer = Director::getInstance()->getRenderer();
+    // The frame before there is any label, which every label has to change.
+    harness->step();
+    const PixelImage bare = wholeFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label* label = Label::createWithTTF(c.text, kRegular, 13);
         label->setTextColor(c.colour);
         label->setPosition(c.position);
         scene->addChild(label);
-        int width = 0, height = 0;
         harness->step();
-        const std::vector<uint8_t> byGlyphs = harness->readFrame(&width, &height);
+        const PixelImage byGlyphs = wholeFrame();
+        // Without this, a label that draws nothing either way would pass the checks below.
+        EXPECT_FALSE(samePixels(byGlyphs, bare)) << "the label shows on the ground";
         // Read before the next step, because the renderer's count is that of the last frame.
         const std::size_t glyphVertices = renderer->getDrawnVertices();  // the ground is the clear
         // The same label is switched over, so text, colour and position are equal in both frames
         // and only the way of drawing differs.
         label->setDrawnByLines(true);
         harness->step();
-        EXPECT_EQ(harness->readFrame(&width, &height), byGlyphs);
+        EXPECT_TRUE(samePixels(wholeFrame(), byGlyphs));
         // Multiplying avoids a rounded division. "two\nlines" has 8 glyphs of 4 vertices, 32 in
         // all, so at most 10 are allowed: two quads, one for each line.
         EXPECT_LE(renderer->getDrawnVertices() * 3, glyphVertices) << "a third of the quads at most";
